After `Mixer::Install(nullptr)`, sources that were registered with the previous mixer stay registered there, so that mixer still gets their plays, although sources should then only keep time. Uninstalling a mixer should release its sources. Installing another mixer should still move them across.

`Mixer::Install` stores the new pointer in `g_mixer` and then returns at once when `m` is null. The code that empties `prev->sources_` comes after that return, so it runs only when another mixer takes over. After `Install(nullptr)`, each source of the previous mixer therefore still has `rt_.mixer` pointing to it. `AudioSource` reports a play to `rt_.mixer` first and falls back to `Mixer::Current()` only when that is null, so the uninstalled mixer keeps receiving `OnPlay`. This contradicts the contract of `Install`, where a null mixer means that sources only keep time.

Take a `HeadlessMixer` with one registered source, followed by `Install(nullptr)` and one `Play` of a valid clip. Under the present lines `rt_.mixer` is still that mixer, so `totalPlays()` goes up by 1 and `sources()` still holds one entry. Under the new lines `sources()` is empty and `rt_.mixer` is null. `Mixer::Current()` is null as well, so no mixer is told and the count stays where it was.

I move the null check below the hand-over and let the loop either register each source with `m` or unregister it from `prev`. Making `OnPlay` ignore calls on a mixer that is not current would hide only the count. The stale registration would remain, and so would the source in the list that `Sync` reads. It would also break a mixer that is used through `Register` without being installed. The loop still needs a copy of the list, because both branches erase from `prev->sources_`.

Installing the same mixer again skips the loop, as it does now, and `Install(nullptr)` with no previous mixer does nothing more. A software mixer that has been uninstalled keeps its last snapshot until its next `Sync`, which then finds no sources. If a mixer is installed again later, the engine scan below picks up the enabled sources. A test should pin down the empty list, the null `mixer()` and the unchanged play count after uninstalling, and then the source's return on a new `Install`. The comment at the top should state both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Decides which mixer a source belongs to, and turns the registered sources into play counts or
  * into sound. A source's rt_ points back to the mixer whose sources_ holds it, and Register and
- * Unregister change both together. For sound, Sync copies the playing sources into snapshot_, and
+ * Unregister change both together. Installing a mixer moves the previous one's sources to it;
+ * installing none releases them. For sound, Sync copies the playing sources into snapshot_, and
  * Mix or Render feeds that copy through Accumulate, which keeps the play heads in voices_. A
  * change in a source is heard only after the next Sync.
  */
@@ -30,12 +31,17 @@
 void Mixer::Install(Mixer* m) {
   Mixer* prev = g_mixer;
   g_mixer = m;
+  if (prev && prev != m) {
+    // A copy, because either way the previous mixer erases each source from its own list.
+    const auto leaving = prev->sources_;
+    for (AudioSource* s : leaving) {
+      if (m)
+        m->Register(s);
+      else
+        prev->Unregister(s);  // no mixer: the source only keeps time, and its plays go nowhere
+    }
+  }
   if (!m) return;
-  if (prev && prev != m) {
-    // A copy, because Register makes the previous mixer erase each source from its own list.
-    const auto moving = prev->sources_;
-    for (AudioSource* s : moving) m->Register(s);
-  }
   if (Engine::HasCurrent())
     for (AudioSource* s : Engine::Current().FindObjectsOfType<AudioSource>())
       if (s->isActiveAndEnabled() && s->owner()->live()) m->Register(s);
